A keep-name restore deletes the server that carries the recorded name and takes over its volumes. Each volume's status is read once, right after the deletion. A volume that the cloud is still detaching then counts as unusable, so deletion of all the taken-over volumes is requested and they are made from scratch, although a moment later they could have been reused. The restore should give such volumes the usual time to become available. A shutdown during that time must not lead to their deletion. Volumes in any other unsuitable state, and unreadable ones, should be handled as today.

The comment on `replace_server_of_name` promises that `existing` holds the volumes the restore takes over "once each is available after the deletion". The code does not keep that promise. After `delete_server` returns, the loop over `taken` calls `get_volume_status` exactly once per volume and compares the answer with "available". Nothing in the loop allows for a volume that is on its way to that state.

The consequence is out of proportion to the cause. On the first status other than "available", the loop collects every entry of `taken` with an id into `paired`, hands them all to `remove_volumes` and resets `taken` to empty records. One volume that lags by a second therefore costs the other volumes too, even those that are already available. The cloud will probably refuse to delete the lagging volume itself while it is attached or detaching, so it may be left behind as an orphan while a new one is made beside it.

`delete_server` waits until the server is gone, but that says nothing certain about the volumes. The block-storage service keeps its own status, and a volume normally goes from "in-use" through "detaching" to "available". I treat those two statuses, and no others, as worth waiting for. With "error", "deleting" or the "volume-does-not-exist" that the client reports for a 404, waiting does not bring the volume back, so these must still reach the existing fallback at the first read.

For the wait itself I use `PollWait::until`, which polls first and sleeps only between polls. `until_one`, which `wait_until_server_active` uses, sleeps one interval before every poll and so would add a second per volume even when everything is already available. `until_each` would watch all volumes in one loop, but it also sleeps first. Waiting for one volume after another costs little more, because the other volumes go on detaching in the meantime. It also keeps the order in which statuses are asked for, and it still stops at the first unusable volume.

Shutdown needs care. `PollWait` ends a wait unfinished when a shutdown arrives, and `until` then returns false, just as it does on a time-out. If I treated both alike, an operator who interrupts the restore while a volume is detaching would send the code into the branch that deletes the old server's volumes. That is no better than the present behaviour, so the two cases have to be told apart. The poll callback counts its calls: a wait that ran out has made `PollWait::attempt_limit()` polls, while fewer polls without a settled status mean that the wait was cut short. In that case the function logs an error and returns false before it touches any volume.

The helper therefore needs three results rather than a bool: the volume is available, it is unusable, or the wait gave no answer. An unreadable status belongs to the third group. It keeps its present error message and still makes `replace_server_of_name` return false, now also when the read fails on a later poll. A volume that is still held at the time-out counts as unusable and goes to the present fallback, after a warning that gives the number of polls. I considered failing the restore there instead, but the old server is already deleted at that point, and building all volumes anew still gives the user a server.

Take two volumes, where the first reads "detaching" and then "available", and the second is "available" throughout. Under the present lines the first read gives "detaching", the warning about deleting all the existing volumes is logged, both ids go to `remove_volumes`, and `existing` ends up with two empty records. Under the new lines the first volume is polled twice with one sleep between the polls, the second is polled once, nothing is deleted, and `existing` carries both ids.

Now take a single volume that reads "error". Both the present and the new lines read it once, log the same warning with status 'error', remove the volume and continue with an empty record. The case that gets slower is a volume that stays "in-use", for instance because another server also has it attached. It now holds the restore for the full limit, 300 polls by default, before it reaches the same fallback as today.

`PollWait` is now used by two functions, so its using-declaration moves from `wait_until_server_active` to the top of the file. The comment on `replace_server_of_name` also gains a sentence about the fallback, which it does not mention today although that branch deletes volumes.

Tests should pin down the sequence "detaching" then "available" with no volume deleted, and "error" falling back after one read. A status that stays "in-use" under a lowered attempt limit should reach the fallback after exactly that many polls. A read that fails on the second poll should return false with the volumes untouched. The shutdown case deserves its own test: interrupt the wait during the sleep and check that no delete request for a volume is sent.

@@ -21,6 +21,7 @@
 #include "utils/quoting.h"
 
 using kestrel::as_quoted_single;
+using kestrel::PollWait;
 using kestrel::openstack::openstack_key_pair;
 using kestrel::openstack::openstack_server_error;
 using kestrel::openstack::openstack_vm_info;
@@ -32,7 +33,6 @@
 /// `signature`) when its status cannot be read, it is in ERROR, or on the
 /// time-out.
 bool wait_until_server_active(const std::string& signature, curlAPI& api, const server_conf& record) {
-    using kestrel::PollWait;
     KS_LOG(KsLogLvl::Info) << "Wait while new server " << as_quoted_single(record.name) << " with ID "
                            << as_quoted_single(record.id) << " becomes ACTIVE..." << std::endl;
     std::string status = "BUILD";
@@ -103,10 +103,52 @@
     return taken;
 }
 
+/// Whether a volume of a deleted server with this status is still on its way
+/// to "available"; no other status leads there by waiting.
+bool leaving_server(const std::string& status) { return status == "in-use" || status == "detaching"; }
+
+/// How the wait for a volume of the deleted server ended.
+enum class release_outcome {
+    available,   ///< the restore can take the volume over
+    unusable,    ///< it has another status, or is still held at the time-out
+    unfinished,  ///< its status cannot be read, or a shutdown ended the wait
+};
+
+/// Waits while the volume `id` is still leaving its deleted server; `status`
+/// receives the last status read. An unfinished wait is logged as an error
+/// (after `signature`): it says nothing about the volume, which must stay.
+release_outcome wait_until_released(const std::string& signature, curlAPI& api, const std::string& id,
+                                    std::string& status) {
+    bool unreadable = false;
+    int polls = 0;
+    const bool settled = PollWait::until([&] {
+        ++polls;
+        status.clear();
+        unreadable = api.get_volume_status(id, status) != 0;
+        return unreadable || !leaving_server(status);
+    });
+    if (unreadable) {
+        KS_LOG(KsLogLvl::Error) << signature << ": unable to get status of volume: " << as_quoted_single(id);
+        return release_outcome::unfinished;
+    }
+    if (settled) return status == "available" ? release_outcome::available : release_outcome::unusable;
+    // Only a shutdown ends a wait before its last poll.
+    if (polls < PollWait::attempt_limit()) {
+        KS_LOG(KsLogLvl::Error) << signature << ": interrupted while volume " << as_quoted_single(id)
+                                << " was being detached from the deleted server";
+        return release_outcome::unfinished;
+    }
+    KS_LOG(KsLogLvl::Warning) << signature << ": volume " << as_quoted_single(id)
+                              << " was not detached from the deleted server. Break by timeout " << polls;
+    return release_outcome::unusable;
+}
+
 /// Keep name: deletes the server that carries the record's name, if any, and
 /// sets `existing` to the volumes the restore takes over (volumes_to_take_over),
 /// once each is available after the deletion. Volumes of that server that
-/// the backup does not hold are left as they are, detached. false on a
+/// the backup does not hold are left as they are, detached. When one to take
+/// over does not become available, all of those are deleted and `existing`
+/// gets empty ids: every volume is made anew. false on a
 /// failure (logged; `signature` begins the messages).
 bool replace_server_of_name(const std::string& signature, curlAPI& api, const server_conf& record,
                             const std::vector<volume>& recorded, std::vector<volume>& existing) {
@@ -142,12 +184,9 @@
     for (const auto& old_volume : taken) {
         if (old_volume.id.empty()) continue;
         std::string status;
-        if (api.get_volume_status(old_volume.id, status) != 0) {
-            KS_LOG(KsLogLvl::Error) << signature << ": unable to get status of volume: "
-                                    << as_quoted_single(old_volume.id);
-            return false;
-        }
-        if (status == "available") continue;
+        const release_outcome released = wait_until_released(signature, api, old_volume.id, status);
+        if (released == release_outcome::unfinished) return false;
+        if (released == release_outcome::available) continue;
         KS_LOG(KsLogLvl::Warning) << signature << ": volume: " << as_quoted_single(old_volume.id)
                                   << " has status: " << as_quoted_single(status) << " but status must be: "
                                   << "'available'"
